The run-time load tests reach the loader through a queued dialog answer, yet a file dropped on the window takes a separate entry point, LoadObjectFileFrom, which these tests do not exercise. A fault there, such as a lost append flag or an unexpected dialog, would go unnoticed. Hold a load by named path to the same checks as a dialog load: replace, append, refusal, missing memory and cleared marks. Also pin that it leaves the dialog alone, that both ways produce the same object, that refused files between appends leave no trace, and that "cur object" afterwards rebuilds the file just read.

The five load tests share one pattern: they put a path into the headless platform with QueueFileAnswer and then call LoadObjectFile. That covers the keys that ask for a file. The header also declares LoadObjectFileFrom, described as the same load of a file named without the dialog, for a file dropped on the window. None of the five tests calls it, so the promise that it is the same load has no check behind it here.

The two functions probably share most of their code, with the dialog version asking for a path and passing it on. That is an assumption about the implementation, though, and a test should not rest on it. If the path version ignored its append argument, every present check would still pass, because each of them enters through LoadObjectFile.

The contract to hold is therefore the existing one, applied twice. The cheapest way to say that is to run the same test bodies once per way in, instead of writing a second and shorter set for named paths. A copied set tends to drift, and the strict parts, such as the allocation count and the untouched derived arrays, are the ones that get left out of a copy.

I choose a value-parameterised GoogleTest fixture. A loop over the two ways inside each body would also work, but it would indent five long tests by another level and mix the output of both ways in one result. With TEST_P the bodies stay at their depth, and a failure names Dialog or NamedPath in the test's own name.

The fixture cannot be called LoadObjectFile, because a class of that name in the anonymous namespace would hide the function the tests call. It becomes LoadFromEitherSource. The consequence is that the five tests are reported under Sources/LoadFromEitherSource instead of LoadObjectFile, so any filter that selects them by the old suite name still has to be checked.

The difference between the two ways sits in one helper, Load. For NamedPath it calls LoadObjectFileFrom with the path and queues nothing. For Dialog it queues the path and calls LoadObjectFile, which is what the bodies do by hand today. Both functions return the same pair of counts, so the expectations need no change.

Running each body twice also raises a question about temporary files. If a runner starts the two instances at the same moment, both could write the same name while the other is reading it. OwnName puts the way's name in front, so the replace test uses Dialog_replace.3ds in one instance and NamedPath_replace.3ds in the other.

One case in the failure test has no counterpart for a named path: the cancelled dialog. It stays exactly as strict for the Dialog instance and is skipped for NamedPath, where no request exists to cancel. The missing file and every entry of NotObjects are tried both ways, with append false and true, and each must return (0, 0) and leave the arrays, image, kind, button and screen vertices alone.

The memory test needs a little care about order. Today the answer is queued before FailAfter is armed, while with Load the queueing happens after it. That is harmless, since QueueFileAnswer pushes onto an ordinary std::deque and the injected failure counts only blocks obtained from the system's Memory. The expected count of 11 failing rounds therefore stays valid for the dialog, and the header's wording means it must hold for the named path too.

Sharing the bodies does not prove that the named load stays away from the dialog, so that gets its own test. It leaves a triangle's path waiting as an answer, loads a path that does not exist, and then loads the two-mesh file by name. A later LoadObjectFile must still find the waiting triangle and return (3, 1). Had either named load consumed the answer, that request would have nothing left to take.

As a worked example, take append on the triangle, which has 3 vertices and 1 face. The named load of the two meshes returns (12, 16) and the mesh holds 15 vertices; the dialog load that follows brings it to 18. With replace the totals are 12 and then 15. Under the present tests neither sequence is run, so a named load that always replaced, giving 12 where 15 is due, would pass unseen.

Next I want a direct comparison of the two results, because matching counts can hide a difference in an array nobody lists. MeshStoresEqual compares the counts and the size and bytes of each array, so two systems started with the same seed and object can be loaded through different doors and compared whole. The kept image and its kind live outside the MeshStore, so they are compared separately.

Two more behaviours matter when files arrive one after another. First, a run of refused files between two good appends must leave nothing behind: from 3 vertices and 1 face the object goes to 15 and 17, stays there through all the refusals, and ends at 27 and 33, with the last file's indices raised by 15. Second, the image must really be the new file. After a load, BuildCurrentObject should give the same vertices and faces as a system started on that file, even when the load was an append and the mesh held the triangle as well.

For the last 12 vertices after the second append I compare with the fitted points of the file, and I check the earlier ones only across the refusals. Whether the loader refits what is already there is its own affair, and a check that depended on it could fail on a rounding difference unrelated to the contract. Nothing outside the tests has to change, and the mesh history header is the one extra include, named for MeshStoresEqual.

@@ -1,5 +1,6 @@
 // Reading object files: the start-up verdict and its exit, BuildCurrentObject from the kept
-// image, and the append-or-replace load with its all-or-nothing contract.
+// image, and the append-or-replace load with its all-or-nothing contract, both through the dialog
+// and from a path named without it.
 
 #include "app/object_loading.h"
 
@@ -10,6 +11,7 @@
 #include "app/startup.h"
 #include "app/system.h"
 #include "mesh/chunk_fixture.h"
+#include "mesh/mesh_history.h"
 #include "mesh/object_file.h"
 #include "meshops/refresh.h"
 #include "support/asc_objects.h"
@@ -202,13 +204,36 @@
   return faces;
 }
 
-TEST(LoadObjectFile, ReplaceTakesTheNewObjectAndItsImage) {
+// The two ways a file reaches the load while the system runs: chosen in the dialog (the keys), or
+// named by the caller (a file dropped on the window).
+enum class FileSource { Dialog, NamedPath };
+
+// Goes into test names and temp file names, so it must be valid in both.
+const char* SourceName(FileSource source) {
+  return source == FileSource::Dialog ? "Dialog" : "NamedPath";
+}
+
+// Both ways promise the same load, so each test of this suite runs once for each of them.
+class LoadFromEitherSource : public testing::TestWithParam<FileSource> {
+ protected:
+  std::pair<std::uint32_t, std::uint32_t> Load(Started& run, const std::string& path, bool append) {
+    if (GetParam() == FileSource::NamedPath) return LoadObjectFileFrom(run.s, path, append);
+    run.h.platform.QueueFileAnswer(path);
+    return LoadObjectFile(run.s, append);
+  }
+  // A file name of this instance alone, so that the two instances of a test may run side by side
+  // without writing each other's files.
+  std::string OwnName(const std::string& name) const {
+    return std::string(SourceName(GetParam())) + "_" + name;
+  }
+};
+
+TEST_P(LoadFromEitherSource, ReplaceTakesTheNewObjectAndItsImage) {
   Started run;
   app::System& s = run.s;
   const Bytes file = TwoMeshes();
-  run.h.platform.QueueFileAnswer(WriteBytes("replace.3ds", file));
   // The pair holds the vertex and face counts of the object just read.
-  EXPECT_EQ(LoadObjectFile(s, false), std::make_pair(12u, 16u));
+  EXPECT_EQ(Load(run, WriteBytes(OwnName("replace.3ds"), file), false), std::make_pair(12u, 16u));
   EXPECT_EQ(s.mesh.vertex_count, 12u);
   EXPECT_EQ(s.mesh.face_count, 16u);
   EXPECT_EQ(run.Faces(), TwoMeshesFaces(0));
@@ -227,16 +252,15 @@
   EXPECT_TRUE(run.RepaintQueued());
 }
 
-TEST(LoadObjectFile, AppendKeepsTheObjectsBeforeIt) {
+TEST_P(LoadFromEitherSource, AppendKeepsTheObjectsBeforeIt) {
   Started run;
   app::System& s = run.s;
   const std::vector<Vec3> triangle = run.Vertices();
   const std::vector<Face> triangle_faces = run.Faces();
-  const std::string path = WriteBytes("append.3ds", TwoMeshes());
-  run.h.platform.QueueFileAnswer(path);
+  const std::string path = WriteBytes(OwnName("append.3ds"), TwoMeshes());
   // Even when appending, the pair counts only the new object, while the mesh grows to 3 + 12
   // vertices and 1 + 16 faces.
-  ASSERT_EQ(LoadObjectFile(s, true), std::make_pair(12u, 16u));
+  ASSERT_EQ(Load(run, path, true), std::make_pair(12u, 16u));
   ASSERT_EQ(s.mesh.vertex_count, 15u);
   ASSERT_EQ(s.mesh.face_count, 17u);
   std::vector<Face> faces = triangle_faces;
@@ -246,8 +270,8 @@
   for (Vec3 p : Fitted(TwoMeshesPoints())) vertices.push_back(p);
   EXPECT_EQ(run.Vertices(), vertices);
   // A second append copies the first two (now one object) and adds the third.
-  run.h.platform.QueueFileAnswer(test::WriteTempFile("object_file/third.asc", test::kTriangleAsc));
-  ASSERT_EQ(LoadObjectFile(s, true), std::make_pair(3u, 1u));
+  const std::string third = test::WriteTempFile("object_file/" + OwnName("third.asc"), test::kTriangleAsc);
+  ASSERT_EQ(Load(run, third, true), std::make_pair(3u, 1u));
   EXPECT_EQ(s.mesh.vertex_count, 18u);
   EXPECT_EQ(s.mesh.face_count, 18u);
   // The new triangle's face (0, 1, 2) is raised by the 15 vertices before it, and the faces
@@ -257,8 +281,8 @@
   EXPECT_EQ(s.files.object_file_kind, kObjectKindAsc);  // the image is the last file read
 }
 
-TEST(LoadObjectFile, EveryFailureLeavesObjectImageAndKindUntouched) {
-  Started run(WriteBytes("keep.3ds", TwoMeshes()));
+TEST_P(LoadFromEitherSource, EveryFailureLeavesObjectImageAndKindUntouched) {
+  Started run(WriteBytes(OwnName("keep.3ds"), TwoMeshes()));
   app::System& s = run.s;
   // A successful load switches this button off, so setting it first shows whether a failing load
   // clears the marks too early.
@@ -278,16 +302,17 @@
   };
   // Replacing is tried as well as appending, since there the old object would be the one to go.
   for (bool append : {false, true}) {
-    // An empty answer stands for a cancelled dialog. One answer is queued for each load.
-    run.h.platform.QueueFileAnswer(std::nullopt);
-    EXPECT_EQ(LoadObjectFile(s, append), std::make_pair(0u, 0u));
-    unchanged("cancelled");
-    run.h.platform.QueueFileAnswer("/nonexistent/x.3ds");
-    EXPECT_EQ(LoadObjectFile(s, append), std::make_pair(0u, 0u));
+    // An empty answer stands for a cancelled dialog; a named path has no request to cancel.
+    if (GetParam() == FileSource::Dialog) {
+      run.h.platform.QueueFileAnswer(std::nullopt);
+      EXPECT_EQ(LoadObjectFile(s, append), std::make_pair(0u, 0u));
+      unchanged("cancelled");
+    }
+    EXPECT_EQ(Load(run, "/nonexistent/x.3ds", append), std::make_pair(0u, 0u));
     unchanged("missing");
     for (const NotAnObject& c : NotObjects()) {
-      run.h.platform.QueueFileAnswer(WriteBytes(std::string("load_") + c.name, c.bytes));
-      EXPECT_EQ(LoadObjectFile(s, append), std::make_pair(0u, 0u)) << c.name;
+      const std::string path = WriteBytes(OwnName(std::string("load_") + c.name), c.bytes);
+      EXPECT_EQ(Load(run, path, append), std::make_pair(0u, 0u)) << c.name;
       unchanged(c.name);
     }
   }
@@ -296,12 +321,12 @@
   EXPECT_TRUE(run.h.platform.errors_shown().empty());  // silently
 }
 
-TEST(LoadObjectFile, MissingMemoryAtAnyStepChangesNothing) {
+TEST_P(LoadFromEitherSource, MissingMemoryAtAnyStepChangesNothing) {
   Started run;
   app::System& s = run.s;
   const std::vector<Vec3> vertices = run.Vertices();
   const Bytes image = run.Image();
-  const std::string path = WriteBytes("memory.3ds", TwoMeshes());
+  const std::string path = WriteBytes(OwnName("memory.3ds"), TwoMeshes());
   int failures = 0;
   // Each round lets one more allocation succeed than the last, so the failure moves through every
   // allocation of the load until none is left to fail.
@@ -309,9 +334,10 @@
     // Stops the test if the load keeps failing for another reason, where the loop would otherwise
     // never end.
     ASSERT_LT(successes, 64) << "the load never succeeded";
-    run.h.platform.QueueFileAnswer(path);
+    // Only blocks of the system's own memory count, so the answer that Load may queue uses up none
+    // of the successes.
     s.memory.FailAfter(successes);
-    const auto result = LoadObjectFile(s, true);
+    const auto result = Load(run, path, true);
     // Switches the forced failure off again before anything else asks for memory.
     s.memory.FailAfter(-1);
     if (result.first != 0) break;
@@ -326,7 +352,7 @@
   EXPECT_EQ(s.mesh.vertex_count, 15u);
 }
 
-TEST(LoadObjectFile, SuccessClearsTheMarksOfThePreviousObject) {
+TEST_P(LoadFromEitherSource, SuccessClearsTheMarksOfThePreviousObject) {
   Started run;
   app::System& s = run.s;
   // The size does not matter here; the test only asks whether the blocks are still held after the
@@ -335,14 +361,91 @@
   s.mesh.collided_edge_marks = s.memory.Obtain<std::uint8_t>(33);
   s.panel.SetState(app::Button::MarkInVr, 1);
   s.panel.SetState(app::Button::MaCollEd, 1);
-  run.h.platform.QueueFileAnswer(WriteBytes("marks.3ds", TwoMeshes()));
   // Appending is the stricter case: the old object stays, yet its marks must go, because they were
   // made for the mesh before it grew.
-  ASSERT_EQ(LoadObjectFile(s, true).first, 12u);
+  ASSERT_EQ(Load(run, WriteBytes(OwnName("marks.3ds"), TwoMeshes()), true).first, 12u);
   EXPECT_FALSE(s.mesh.inside_vertex_marks.held());
   EXPECT_FALSE(s.mesh.collided_edge_marks.held());
   EXPECT_EQ(s.panel.State(app::Button::MarkInVr), 0);
   EXPECT_EQ(s.panel.State(app::Button::MaCollEd), 0);
+}
+
+TEST_P(LoadFromEitherSource, RefusedFilesBetweenTwoAppendsLeaveNoTrace) {
+  Started run;
+  app::System& s = run.s;
+  const std::string object = WriteBytes(OwnName("between.3ds"), TwoMeshes());
+  ASSERT_EQ(Load(run, object, true), std::make_pair(12u, 16u));
+  const std::vector<Vec3> vertices = run.Vertices();
+  std::vector<Face> faces = run.Faces();
+  for (const NotAnObject& c : NotObjects()) {
+    const std::string path = WriteBytes(OwnName(std::string("between_") + c.name), c.bytes);
+    EXPECT_EQ(Load(run, path, true), std::make_pair(0u, 0u)) << c.name;
+    EXPECT_EQ(run.Vertices(), vertices) << c.name;
+    EXPECT_EQ(run.Faces(), faces) << c.name;
+  }
+  // The second good file starts at vertex 3 + 12, as if nothing had been tried in between.
+  ASSERT_EQ(Load(run, object, true), std::make_pair(12u, 16u));
+  ASSERT_EQ(s.mesh.vertex_count, 27u);
+  ASSERT_EQ(s.mesh.face_count, 33u);
+  for (Face f : TwoMeshesFaces(15)) faces.push_back(f);
+  EXPECT_EQ(run.Faces(), faces);
+  const std::vector<Vec3> grown = run.Vertices();
+  EXPECT_EQ(std::vector<Vec3>(grown.end() - 12, grown.end()), Fitted(TwoMeshesPoints()));
+}
+
+TEST_P(LoadFromEitherSource, CurObjectThenBuildsTheFileJustRead) {
+  const std::string path = WriteBytes(OwnName("current.3ds"), TwoMeshes());
+  // The start-up on the same file gives the expected object, refreshed like the one built below.
+  const Started fresh(path);
+  for (bool append : {false, true}) {
+    Started run;
+    ASSERT_EQ(Load(run, path, append), std::make_pair(12u, 16u));
+    // The image holds the last file alone, so after an append the triangle is gone too.
+    BuildCurrentObject(run.s);
+    EXPECT_EQ(run.Vertices(), fresh.Vertices()) << "append " << append;
+    EXPECT_EQ(run.Faces(), fresh.Faces()) << "append " << append;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadFromEitherSource, testing::Values(FileSource::Dialog, FileSource::NamedPath),
+                         [](const testing::TestParamInfo<FileSource>& info) {
+                           return std::string(SourceName(info.param));
+                         });
+
+TEST(LoadObjectFileFrom, LeavesTheDialogAlone) {
+  const std::string named = WriteBytes("named.3ds", TwoMeshes());
+  const std::string waiting = test::WriteTempFile("object_file/waiting.asc", test::kTriangleAsc);
+  for (bool append : {false, true}) {
+    Started run;
+    app::System& s = run.s;
+    // An answer that neither named load may take, not even the one whose file is missing.
+    run.h.platform.QueueFileAnswer(waiting);
+    EXPECT_EQ(LoadObjectFileFrom(s, "/nonexistent/x.3ds", append), std::make_pair(0u, 0u));
+    EXPECT_EQ(LoadObjectFileFrom(s, named, append), std::make_pair(12u, 16u));
+    const std::uint32_t kept = append ? 3 : 0;
+    EXPECT_EQ(s.mesh.vertex_count, kept + 12);
+    EXPECT_EQ(s.files.object_file_kind, kObjectKind3ds);
+    // The next request of the dialog still finds the answer.
+    EXPECT_EQ(LoadObjectFile(s, true), std::make_pair(3u, 1u));
+    EXPECT_EQ(s.mesh.vertex_count, kept + 15);
+    EXPECT_EQ(s.files.object_file_kind, kObjectKindAsc);
+  }
+}
+
+TEST(LoadObjectFileFrom, GivesTheSameObjectAsTheDialog) {
+  const std::string path = WriteBytes("same.3ds", TwoMeshes());
+  for (bool append : {false, true}) {
+    // Two systems with the same seed and the same first object, so only the way in differs.
+    Started by_dialog;
+    Started by_name;
+    by_dialog.h.platform.QueueFileAnswer(path);
+    ASSERT_EQ(LoadObjectFile(by_dialog.s, append), std::make_pair(12u, 16u));
+    ASSERT_EQ(LoadObjectFileFrom(by_name.s, path, append), std::make_pair(12u, 16u));
+    // Every count and every array, the derived ones included.
+    EXPECT_TRUE(mesh::MeshStoresEqual(by_dialog.s.mesh, by_name.s.mesh)) << "append " << append;
+    EXPECT_EQ(by_name.Image(), by_dialog.Image()) << "append " << append;
+    EXPECT_EQ(by_name.s.files.object_file_kind, by_dialog.s.files.object_file_kind) << "append " << append;
+  }
 }
 
 // The panel side of ClearMeshMarks: both buttons switched off, with or without marks, and no other.
